The solver benchmarks time large islands only with the pivoting solver. A default world solves islands above its row threshold with iterative sweeps, so the path that big piles take is never measured. I want the contact layer also timed under the sweeps, at several layer sizes and sweep limits, with a figure showing how well each contact layer solve stops the boxes falling, since a fast but loose solve is otherwise indistinguishable from a good one. The existing pivoting runs must get a workspace sized for pivoting, and the benchmarks must match the current solver parameter record so that they build.

The contact layer benchmark takes its parameters from defaultParameters, which sets largeIslandSolver, largeIslandRows and iterations to 0. A largeIslandSolver of 0 is RBD_LCP_LARGE_ISLAND_PIVOTING, so the whole layer of 1740 rows is solved by pivoting. A new world behaves differently: islands of more than RBD_LCP_DEFAULT_LARGE_ISLAND_ROWS rows, which is 600, go to projected Gauss-Seidel sweeps, at most RBD_LCP_DEFAULT_ITERATIONS of them, which is 25. The benchmark therefore says nothing about the solver that a pile of this size really gets.

Workspace::bind has a related weakness. It asks RbdLcsMemoryRequired for the size, and that function answers for a new world's parameters, not for the ones in p. For 1740 rows, a new world would sweep, so the answer only has to cover memory that is linear in the rows, plus whatever smaller pivoted islands need. The benchmark then pivots those same 1740 rows, and pivoting needs memory that grows with the square of the rows. The hinge benchmark has the same mismatch once a chain passes 120 links, because five rows per link then exceed 600.

I size the workspace with RbdLcsMemoryRequiredFor and pass it p. The solver that p selects then decides the size, for pivoting and sweeps alike. The price is an ordering rule: the solver fields have to be set before bind is called. The hinge benchmark already does that, and the shared contact code will receive a finished parameter record. I put the rule in a comment above bind, because a later benchmark that breaks it would get a wrong size without any complaint from the compiler.

There is also a plain build problem. Both benchmarks write p.linear_solver, but the field in RbdLcsParameters is called linearSolver. None of the measurements can be taken until that is corrected, so both assignments use the real field name. The values stay as they are: 0 for the block Cholesky and 1 for the variable-bandwidth one.

For the sweeps, I considered a second copy of the contact setup with different parameters, but the two would drift apart and the timings would stop being comparable. I prefer to turn the existing body into stepContactLayer, which takes the side length and the parameters. BM_ContactLayer keeps its name and its arguments 0 and 1 and passes a side of 10. BM_ContactLayerSweeps passes its own side and an iterative parameter record. At side 10 both then meet the same boxes, contacts and restored bounds, and differ only in what solves them.

The sweeps benchmark sets largeIslandRows to the world's default threshold rather than to an arbitrary number. That only works if every layer it runs is above 600 rows, so the sizes need checking. A layer of side s has four ground contacts per box and s times (s - 1) contacts in each of the two neighbour directions, with three rows per contact. Side 10 gives 580 contacts and 1740 rows, side 20 gives 2360 contacts and 7080 rows, and side 30 gives 5340 contacts and 16020 rows. All three are swept. A side of 5 would give only 420 rows and would quietly be pivoted, so I leave such small layers out.

The row list also has to grow with the layer. The present capacity of 2000 holds the 1740 rows of side 10, but not the 7080 rows of side 20. No box starts more than six contacts, four with the ground and at most two with neighbours, so 18 rows per box is a safe bound. That gives 1800 for side 10, 7200 for side 20 and 16200 for side 30, each a little above what is used.

Time alone is a poor way to judge an iterative solver, because fewer sweeps always look better. I therefore report sink_speed, the largest downward speed that any box still has after the last step. The four ground corners lie symmetrically about the centre of mass, so if none of them moves down, the centre does not move down either, and an exact solve should leave roughly zero. The boxes start at -0.05 m/s vertically, so a step that left them untouched would show 0.05 instead of a plausible time with no warning sign. Sweep limits of 10, 25 and 50 then show what each extra sweep buys.

The lcp_iterations counter stays as it is, including its sign: RbdLcsStep returns a negative count when the solver stops without converging. With sweeps that will probably happen often at the lower limits, and it is useful information, so I do not hide it. One thing still has to be checked, namely whether the sweeps start from the list's lambda of the previous step. The benchmark restores the bounds and the bodies but not lambda, so if they do, later steps would have a slightly easier start than the first one.

There is no check to write in a benchmark file, but a short run should confirm a few things. The rows counter should read 1740, 7080 and 16020 for the three sides. The pivoted layer should report a sink_speed close to zero with both factorisations, which would also show that the workspace is now large enough. For the sweeps, sink_speed should generally shrink as the limit rises from 10 to 50 at a fixed side.

@@ -1,8 +1,10 @@
 // One solver step (RbdLcsStep: matrix, factorisation, LCP, integration) on
-// single islands: hinge chains of growing length, and a layer of 100 boxes
-// resting on the ground and on each other with friction.
+// single islands: hinge chains of growing length, and layers of boxes resting
+// on the ground and on each other with friction, solved by pivoting and by
+// the sweeps a world uses for its large islands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_lcs_support.h"
@@ -13,9 +15,10 @@
 
 struct Workspace {
     std::vector<unsigned char> memory;
+    // Sized for the solver that p selects: set p's solver fields first.
     void bind(RbdLcsParameters &p, int rows, int bodies)
     {
-        memory.assign(RbdLcsMemoryRequired(rows, bodies) + 64, 0);
+        memory.assign(RbdLcsMemoryRequiredFor(rows, bodies, &p) + 64, 0);
         p.workspace = memory.data();
         p.workspaceSize = memory.size();
     }
@@ -32,7 +35,7 @@
     RowList rows(5 * links);
     buildJointRows(rows, bodies, joints);
     RbdLcsParameters p = defaultParameters(0.01);
-    p.linear_solver = static_cast<int>(state.range(1));
+    p.linearSolver = static_cast<int>(state.range(1));
     Workspace ws;
     ws.bind(p, rows.list.rowCount, links);
     for (auto _ : state) {
@@ -43,13 +46,14 @@
 }
 BENCHMARK(BM_HingeChain)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// 10 x 10 unit boxes on the ground: four ground contacts each and one
-// contact with the right and the front neighbour, every contact a normal
-// row and two friction rows following it (1740 rows). Rows and bodies are
-// restored before every step so that each solve meets the same problem.
-void BM_ContactLayer(benchmark::State &state)
+// Times steps with parameters p of side x side unit boxes on the ground:
+// four ground contacts each and one contact with the right and the front
+// neighbour, every contact a normal row and two friction rows following it
+// (1740 rows for side 10). Bounds and bodies are restored before every step
+// so that each solve meets the same problem.
+void stepContactLayer(benchmark::State &state, int side, RbdLcsParameters p)
 {
-    const int side = 10, count = side * side;
+    const int count = side * side;
     std::vector<RbdLcsBody> bodies(count);
     for (int i = 0; i < count; ++i) {
         makeBody(bodies[i], 1.0, 1.0 / 6, 1.0 / 6, 1.0 / 6);
@@ -58,7 +62,7 @@
         PxV3Set(bodies[i].linearVelocity, 0.01 * (i % 3), -0.05, 0.0);
     }
     chainBodies(bodies);
-    RowList rows(2000);
+    RowList rows(18 * count); // at most six contacts of three rows a box
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k)
             addContactRows(rows, bodies, Contact{{i, -1}, {k & 1 ? 0.45 : -0.45, -0.5, k & 2 ? 0.45 : -0.45},
@@ -68,8 +72,6 @@
         if (i / side != side - 1)
             addContactRows(rows, bodies, Contact{{i, i + side}, {0.0, 0.0, 0.5}, {0.0, 0.0, -1.0}, 0.3});
     }
-    RbdLcsParameters p = defaultParameters(0.01);
-    p.linear_solver = static_cast<int>(state.range(0));
     Workspace ws;
     ws.bind(p, rows.list.rowCount, count);
     int n = rows.list.rowCount;
@@ -84,10 +86,40 @@
         iterations = RbdLcsStep(&rows.list, bodies.data(), count, &p);
         benchmark::DoNotOptimize(iterations);
     }
+    // What the last step left of the boxes' fall (m/s): the ground contacts
+    // allow none, so the larger it is, the less exact the solve.
+    PxReal sinkSpeed = 0.0;
+    for (const RbdLcsBody &b : bodies) sinkSpeed = std::max(sinkSpeed, -b.linearVelocity[1]);
     state.counters["rows"] = n;
-    state.counters["lcp_iterations"] = iterations;
+    state.counters["lcp_iterations"] = iterations; // negative: not converged
+    state.counters["sink_speed"] = sinkSpeed;
+}
+
+// The layer of 10 x 10 boxes solved by pivoting; the argument picks the
+// factorisation (0 block, 1 variable band).
+void BM_ContactLayer(benchmark::State &state)
+{
+    RbdLcsParameters p = defaultParameters(0.01);
+    p.linearSolver = static_cast<int>(state.range(0));
+    stepContactLayer(state, 10, p);
 }
 BENCHMARK(BM_ContactLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A layer of side state.range(0) solved by at most state.range(1) sweeps, as
+// a world solves its large islands. Every side must give more rows than the
+// default threshold, or the layer is pivoted.
+void BM_ContactLayerSweeps(benchmark::State &state)
+{
+    RbdLcsParameters p = defaultParameters(0.01);
+    p.lcp.largeIslandSolver = RBD_LCP_LARGE_ISLAND_ITERATIVE;
+    p.lcp.largeIslandRows = RBD_LCP_DEFAULT_LARGE_ISLAND_ROWS;
+    p.lcp.iterations = static_cast<int>(state.range(1));
+    stepContactLayer(state, static_cast<int>(state.range(0)), p);
+}
+BENCHMARK(BM_ContactLayerSweeps)
+    ->ArgNames({"side", "sweeps"})
+    ->ArgsProduct({{10, 20, 30}, {10, RBD_LCP_DEFAULT_ITERATIONS, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
